The Mach-O loader tests take their expected values from tool output and a thin file, but some comparisons go wrong when that input is short or missing. The segment check compares up to 64 bytes even if the segment maps fewer, and it can read past the end of the file's bytes. It also passes if the tool lists no segments and the view holds none. The entry point test treats a missing __TEXT segment as address 0. Byte comparisons should stay within both the segment and the file, and unusable input should fail clearly, so a pass means something was checked.

The segment check compares a view with what readobj prints for a thin file and with the bytes of that file. It trusts both inputs more than it should. When either one is short or empty, the check can read memory it does not own, blame the loader for something the loader did right, or compare nothing at all. The entry point test has a similar weakness with the __TEXT address.

The first fault is an inconsistency between two neighbouring expectations. The expected data_length is the smaller of filesize and vmsize, so the check already accepts that a segment maps no more than its memory size. The byte comparison ignores that rule, because it sets n to the smaller of 64 and filesize. With a vmsize of 32, a fileoff of 10 and a filesize of 80, the check expects a data_length of 32 but then asks the view for 64 bytes from the segment's start. The last 32 of those lie outside the segment, so a loader that passes the data_length check can still fail the byte check.

The second fault is the range built from bytes.begin() + off and bytes.begin() + off + n. Nothing compares off or n with bytes.size(). With 100 bytes read, a fileoff of 61 and 40 file-backed bytes, the end iterator is begin() + 101, one past the valid end, and constructing the vector from that range is undefined behaviour. It may crash the whole test binary or silently pick up a stray byte. I want an ordinary assertion failure there that names the file and the segment.

An unreadable thin file makes this worse, because read_bytes returns an empty vector in that case instead of throwing. The thin file may also be only a slice of the file the view was loaded from, so a successful load does not prove that the thin file is readable. I therefore assert that bytes is not empty right after reading it. The failure then points at the input before any segment is examined.

The third fault is a pass without evidence. The readobj helper discards the tool's error output, so a failed run looks the same as a run with nothing to report. The loop body then never runs and mapped stays 0. The only remaining check compares segs.size() with mapped, and a view with no segments satisfies it. Asserting that mapped is above 0 before that comparison closes the hole, and the exact count comparison stays as it is.

The entry point test starts text at 0 and overwrites it when a segment named __TEXT appears. If none appears, 0 stands in for a real address. With an entryoff of 0x3f50, the test would then accept a view whose entry point is 0x3f50 and whose image base is 0, which is exactly what a loader that forgot the base might report. Making text an optional separates the segment not being found from the segment being at address 0, and the test asserts that it was found before using it.

I considered asserting that text is not 0, in the same way the test treats entryoff. That would be shorter, and it would probably hold for this executable. However, 0 is a legitimate segment address in Mach-O, so the assertion would mix up two different conditions. The optional states the actual requirement and assumes nothing about where the fixture is linked.

For the byte range, the smallest fix would be to change the min and add two assertions inside the loop. I prefer two small helpers in the anonymous namespace. file_backed_size holds the cap, so the data_length expectation and the byte comparison can no longer disagree. segment_prefix returns the expected bytes, or nullopt when the file does not hold them all. Because it is a plain function of a byte vector and a readobj block, it can be exercised without a malformed Mach-O file, and I do not have to guess how the loader or the LLVM tools treat such a file.

The bounds test has to be written carefully. Checking off + n > file.size() could wrap around for a huge file offset, so segment_prefix first compares off with file.size() and only then compares n with file.size() - off. The subtraction cannot underflow once the first comparison has passed. A range that ends exactly at the end of the file remains valid, and so does a zero-fill segment with a filesize of 0, which gives an empty vector rather than nullopt. For that segment the view is still asked for zero bytes, as it is now.

The 64-byte limit stays. Comparing whole segments would be stricter, but a loader may apply relocations to data it maps, and I would have to check that before expecting every byte to match the file. For a well-formed file the comparison covers the same bytes as today, so the existing fixtures should behave as they do now. I also include algorithm, cstdint and optional directly, since the code uses std::min, the fixed-width integers and now std::optional.

A new test should pin the range rules with a 100-byte file whose bytes equal their own indexes. A fileoff of 10, a filesize of 80 and a vmsize of 4096 must give bytes 10 to 73. The same offsets with a vmsize of 32 must give bytes 10 to 41. A segment without file bytes must give an empty result.

The boundary at the end of the file deserves its own cases. With 40 bytes wanted, an offset of 60 uses the last byte and must succeed, while an offset of 61 must give nullopt. An offset of 101 must give nullopt even when no bytes are wanted, because it already lies past the end. These cases use blocks built in memory, so they depend on neither the tools nor the fixtures. The assertions on empty input need no such cases, as each one is a single condition on a value the test already has.

@@ -2,6 +2,9 @@
 // read from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,28 @@
          (prot.find('x') != std::string::npos ? 1 : 0);
 }
 
+// How much of a readobj segment is backed by the file: its file size, capped at its memory size.
+uint64_t file_backed_size(const test_views::ReadobjBlock& segment) {
+  return std::min(segment.number("filesize"), segment.number("vmsize"));
+}
+
+// The first file-backed bytes of a readobj segment, at most 64, taken from the bytes of its file.
+// Nothing when the file ends before them.
+std::optional<std::vector<uint8_t>> segment_prefix(const std::vector<uint8_t>& file,
+                                                   const test_views::ReadobjBlock& segment) {
+  const uint64_t off = segment.number("fileoff");
+  const uint64_t n = std::min<uint64_t>(64, file_backed_size(segment));
+  if (off > file.size() || n > file.size() - off) return std::nullopt;
+  return std::vector<uint8_t>(file.begin() + off, file.begin() + off + n);
+}
+
 // The view's segments and their bytes agree with the thin file `thin` (which may be a slice of
 // the file the view was loaded from).
 void expect_segments_match(BinaryView* view, const std::string& thin) {
   const auto segs = test_views::segments(view);
   const auto bytes = test_views::read_bytes(thin);
+  // An unreadable file comes back empty.
+  ASSERT_FALSE(bytes.empty()) << thin;
   size_t mapped = 0;
   for (const auto& s : test_views::readobj_blocks(test_views::readobj("--macho-segment", thin), "Segment")) {
     // Segments with no protection or no size are not expected in the view, and they are not
@@ -39,15 +59,16 @@
     ASSERT_NE(seg, nullptr) << thin << " " << s.get("Name");
     EXPECT_EQ(seg->length, s.number("vmsize")) << s.get("Name");
     // Only the file-backed part is data, capped at the segment's memory size.
-    EXPECT_EQ(seg->data_length, std::min(s.number("filesize"), s.number("vmsize"))) << s.get("Name");
+    EXPECT_EQ(seg->data_length, file_backed_size(s)) << s.get("Name");
     EXPECT_EQ(seg->flags, protection_flags(s.get("initprot"))) << s.get("Name");
-    const uint64_t off = s.number("fileoff");
     // At most the first 64 bytes are compared, read from the thin file at the segment's file
     // offset.
-    const size_t n = std::min<uint64_t>(64, s.number("filesize"));
-    const std::vector<uint8_t> expected(bytes.begin() + off, bytes.begin() + off + n);
-    EXPECT_EQ(view->ReadBuffer(seg->start, n), expected) << s.get("Name");
-  }
+    const auto expected = segment_prefix(bytes, s);
+    ASSERT_TRUE(expected.has_value()) << thin << " ends before the bytes of " << s.get("Name");
+    EXPECT_EQ(view->ReadBuffer(seg->start, expected->size()), *expected) << s.get("Name");
+  }
+  // Empty or unparsed readobj output must not pass against a view without segments.
+  ASSERT_GT(mapped, 0u) << thin;
   // The view must hold exactly the counted segments and no others.
   EXPECT_EQ(segs.size(), mapped) << thin;
 }
@@ -80,6 +101,37 @@
   EXPECT_GE(checked, 4u) << thin;
 }
 
+// A readobj segment with only the fields that place its bytes.
+test_views::ReadobjBlock segment_block(uint64_t vmsize, uint64_t fileoff, uint64_t filesize) {
+  test_views::ReadobjBlock block;
+  block.fields["vmsize"] = std::to_string(vmsize);
+  block.fields["fileoff"] = std::to_string(fileoff);
+  block.fields["filesize"] = std::to_string(filesize);
+  return block;
+}
+
+TEST(MachOLoader, ExpectedSegmentBytesStayInsideTheSegmentAndTheFile) {
+  std::vector<uint8_t> file(100);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+  const auto full = segment_prefix(file, segment_block(4096, 10, 80));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, std::vector<uint8_t>(file.begin() + 10, file.begin() + 74));
+  // The memory size caps the bytes when it is smaller than the file size.
+  const auto capped = segment_prefix(file, segment_block(32, 10, 80));
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(*capped, std::vector<uint8_t>(file.begin() + 10, file.begin() + 42));
+  // A zero-fill segment has no file bytes, which is not an error.
+  const auto zero_fill = segment_prefix(file, segment_block(4096, 0, 0));
+  ASSERT_TRUE(zero_fill.has_value());
+  EXPECT_TRUE(zero_fill->empty());
+  // The bytes may end exactly where the file ends, but not after it.
+  const auto last = segment_prefix(file, segment_block(4096, 60, 40));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, std::vector<uint8_t>(file.begin() + 60, file.end()));
+  EXPECT_FALSE(segment_prefix(file, segment_block(4096, 61, 40)).has_value());
+  EXPECT_FALSE(segment_prefix(file, segment_block(4096, 101, 0)).has_value());
+}
+
 TEST(MachOLoader, ThinFilesAgreeWithReadobj) {
   const std::pair<const char*, const char*> files[] = {
       {"libsample-x86_64.dylib", "mac-x86_64"},
@@ -112,14 +164,17 @@
   while (in >> word)
     if (word == "entryoff") in >> entryoff;
   ASSERT_NE(entryoff, 0u);
-  uint64_t text = 0;
+  // Stays empty when readobj lists no __TEXT segment, so that a missing one is not taken for one
+  // at address 0.
+  std::optional<uint64_t> text;
   for (const auto& s : test_views::readobj_blocks(test_views::readobj("--macho-segment", path), "Segment"))
     if (s.get("Name") == "__TEXT") text = s.number("vmaddr");
+  ASSERT_TRUE(text.has_value()) << path;
   // The entry point is the __TEXT vmaddr plus the file-relative entryoff. For example, 0x100000000
   // + 0x3f50 gives 0x100003f50.
-  EXPECT_EQ(view->GetEntryPoint(), text + entryoff);
+  EXPECT_EQ(view->GetEntryPoint(), *text + entryoff);
   // The image base is the __TEXT segment's address.
-  EXPECT_EQ(view->GetImageBase(), text);
+  EXPECT_EQ(view->GetImageBase(), *text);
 }
 
 TEST(MachOLoader, FatFileLoadsTheFirstSliceOrTheNamedArchitecture) {
